The small marks and frames of the theme are inexact in odd-sized, small or narrow boxes. An odd-width disc sticks out one pixel on both sides, a radio dot can sit off centre, an up arrow can sit a row lower than a down arrow, and a tick breaks into pieces in a tall, narrow box. Ticks, arrows, dots and frames can also paint outside a very small rectangle.

Marks and frames should stay inside their rectangle. Dots should be centred along its smaller side, arrows symmetrical about their axis with opposite directions on the same lines, and ticks unbroken. This matters because scaled sizes are often odd.

These helpers draw the marks from whole-pixel spans, so a shape is only right when the rounding of each span agrees with the parity of the box. The present arithmetic mostly assumes an even, fairly large box. Lengths scaled by the dpi are often odd, so the assumption fails in ordinary use. The button control draws its radio circle with disc and radio_dot, the message box draws its icon with disc, and the popup menu uses all three other marks, so these errors show up on screen.

The clearest error is in disc. It rounds rx * sqrt(1 - dy * dy) to an integer half-width and then adds w & 1 on the right. For an odd width, rx already ends in .5, so the middle row rounds up and the extra pixel is counted on top of that. With a 15 by 15 box, rx is 7.5, half becomes 8, and the row runs from one pixel left of the box to one pixel right of it, 17 pixels in all.

A 7 by 7 box shows the resulting shape. The present row widths are 5, 7, 7, 9, 7, 7, 5, which is a blob with a one-pixel nib on each side. If I take half a pixel off the radius before rounding when the width is odd, the centre column accounts for that half pixel and the widths become 3, 5, 7, 7, 7, 5, 3. The middle row then spans the box exactly.

For an even width the subtracted amount is zero, so disc gives the same spans as today. That is why I correct the rounding instead of switching to a different circle algorithm. A midpoint method would also be exact, but it would alter the outline of even discs, which are already correct, and it would need separate handling for boxes that are not square.

radio_dot has a related problem. Its diameter is half the smaller side, and the leftover space is halved with integer division. In a 13 by 13 box the diameter is 6, which leaves 3 pixels on one side and 4 on the other. If the diameter grows by one whenever the leftover is odd, it becomes 7 with 3 pixels on each side. An 18 pixel box goes from 9 to 10 in the same way, while a 16 pixel box keeps its diameter of 8.

The parity can only match one side when the box has one odd and one even side. I use the smaller side, because that is the one the diameter is derived from, and keep the dot round. Stretching it by a pixel in one direction would centre it on both axes but make it an ellipse. The minimum of 4 also has to give way in a box under 4 pixels, so I cap the diameter at the smaller side.

The triangle has two faults. Its spans run from cx - half to cx + half, so they are always an even number of pixels wide, even when the box has a centre column. In a 15 by 15 box the size is 7 and the base covers columns 0 to 13, with the blank column on the right only. Dropping the first pixel of each span when the side is odd gives columns 1 to 13, symmetrical about column 7, with a tip of a single pixel.

The second fault is in where the lines are stacked. In a 24 by 24 box the size is 12. The down arrow covers rows 6 to 17, because it starts at cy - size / 2, but the up arrow counts back from cy + size / 2 and covers rows 7 to 18. Left and right differ in the same way. I compute one first line from cy - size / 2, or from cx for the sideways arrows, and let both opposite directions use it. Down and right therefore keep their lines at this size, and up and left move by one pixel.

With one first line, the four cases of the switch differ only in axis and in whether the tip or the base comes first. One fill with those two choices replaces them, and the parity correction is then written once instead of four times. The size also needs limits: the forced minimum of 3 does not fit a box 4 pixels wide for an up arrow, so it is capped by the length along the pointing direction and by half the base side, rounded up.

The tick is drawn column by column, with t rows per column. When a stroke moves more than t rows from one column to the next, rows are left empty between the spans. Take a box 10 wide and 24 tall with t equal to 2. The long stroke runs from (4, 20) to (9, 4), so column 4 covers rows 19 and 20 while column 5 covers rows 16 and 17, and row 18 is blank. The new code remembers the previous span and stretches the current one back to it, so column 5 covers rows 16 to 18.

The stretching only applies where there is a gap, so strokes that already join up keep their spans. In a 24 by 24 box the points are still (4, 12), (10, 20) and (21, 4). A thicker stroke would be another way to close the gaps, but it would make every tick heavier. Both strokes have the same loop, so a shared stroke function is the natural home for this rule. Its division keeps the guard against a stroke with no width.

Small boxes are the other half of the problem. For a width under 8, w / 8 is 0, so the tip of the tick lands on the column box.right, which is already outside. I keep at least one pixel there. Rows can also spill above or below, because t depends on the dpi and not on the box. A small fill_in, which cuts a rectangle to its box before calling fill, handles this. It relies on fill ignoring empty and inverted rectangles, which it probably does already, since frame passes inverted side bands whenever t is more than half the height.

frame can use the same function. With a rectangle 3 rows tall and t equal to 4, the top band ends one row below it and the bottom band starts one row above it. With a width of 0 and enough height, the side bands still paint t columns each way. After clipping, the first case fills exactly the 3 rows and the second paints nothing. A frame that fits in its rectangle has the same bands as before. IntersectClipRect with SaveDC and RestoreDC could also contain the drawing, but it would change device context state for every mark and would do nothing for the centring.

Tests should draw into a memory bitmap and compare pixels. Useful checks are the row widths of a 7 by 7 disc, an unchanged even disc, equal margins around a radio dot in 13 and 18 pixel boxes, and up and down arrows that mirror each other in 24 and 15 pixel boxes. A tick in a 10 by 24 box should have no blank rows between columns, and every mark drawn in boxes from 1 to 8 pixels should leave a border around the box untouched. Any existing screen test that samples pixels at the edge of an odd-sized mark still has to be checked, because those pixels change on purpose.

@@ -79,13 +79,27 @@
   DeleteObject(b);
 }
 
+namespace {
+
+// Fills the part of r that lies inside box. Where they do not meet, the edges cross and fill()
+// skips the rectangle.
+void fill_in(HDC dc, const RECT& box, const RECT& r, COLORREF c) {
+  fill(dc,
+       RECT{std::max(r.left, box.left), std::max(r.top, box.top), std::min(r.right, box.right),
+            std::min(r.bottom, box.bottom)},
+       c);
+}
+
+}  // namespace
+
 void frame(HDC dc, const RECT& r, COLORREF c, int t) {
   // The top and bottom bands span the full width; the side bands only cover the rows between them,
   // so no corner is painted twice.
-  fill(dc, RECT{r.left, r.top, r.right, r.top + t}, c);
-  fill(dc, RECT{r.left, r.bottom - t, r.right, r.bottom}, c);
-  fill(dc, RECT{r.left, r.top + t, r.left + t, r.bottom - t}, c);
-  fill(dc, RECT{r.right - t, r.top + t, r.right, r.bottom - t}, c);
+  // Each band is cut to r, so a frame thicker than r fills it and goes no further.
+  fill_in(dc, r, RECT{r.left, r.top, r.right, r.top + t}, c);
+  fill_in(dc, r, RECT{r.left, r.bottom - t, r.right, r.bottom}, c);
+  fill_in(dc, r, RECT{r.left, r.top + t, r.left + t, r.bottom - t}, c);
+  fill_in(dc, r, RECT{r.right - t, r.top + t, r.right, r.bottom - t}, c);
 }
 
 void focus_frame(HDC dc, const RECT& r) { frame(dc, r, kAccent, std::max(2, px(2))); }
@@ -110,6 +124,26 @@
   return sz.cx;
 }
 
+namespace {
+
+// One stroke of a mark from a to b, with a.x <= b.x: a span of t rows in each column, cut to box.
+void stroke(HDC dc, const RECT& box, POINT a, POINT b, int t, COLORREF c) {
+  int last_top = a.y - t / 2, last_bottom = last_top + t;
+  for (int x = a.x; x <= b.x; ++x) {
+    // Each column steps along the stroke by integer interpolation; max(1, ...) avoids dividing by
+    // zero when a stroke has no width.
+    int y = a.y + (b.y - a.y) * (x - a.x) / std::max(1, b.x - a.x);
+    int top = y - t / 2, bottom = top + t;
+    // A steep stroke moves more than t rows per column; its span is stretched back to the one
+    // before, so that no rows stay empty between them.
+    fill_in(dc, box, RECT{x, std::min(top, last_bottom), x + 1, std::max(bottom, last_top)}, c);
+    last_top = top;
+    last_bottom = bottom;
+  }
+}
+
+}  // namespace
+
 void check_mark(HDC dc, const RECT& box, COLORREF c) {
   // A tick of two strokes, each two pixels thick at 96 dpi.
   int w = box.right - box.left, h = box.bottom - box.top;
@@ -117,37 +151,35 @@
   // For a 24x24 box the points are (4,12), (10,20) and (21,4).
   int x0 = box.left + w / 6, y0 = box.top + h / 2;
   int x1 = box.left + w * 5 / 12, y1 = box.bottom - h / 5;
-  int x2 = box.right - w / 8, y2 = box.top + h / 6;
-  for (int x = x0; x <= x1; ++x) {
-    // Each column steps along the stroke by integer interpolation; max(1, ...) avoids dividing by
-    // zero when a stroke has no width.
-    int y = y0 + (y1 - y0) * (x - x0) / std::max(1, x1 - x0);
-    fill(dc, RECT{x, y - t / 2, x + 1, y - t / 2 + t}, c);
-  }
-  for (int x = x1; x <= x2; ++x) {
-    int y = y1 + (y2 - y1) * (x - x1) / std::max(1, x2 - x1);
-    fill(dc, RECT{x, y - t / 2, x + 1, y - t / 2 + t}, c);
-  }
+  // The last column is drawn too, so it must lie left of box.right even in a narrow box.
+  int x2 = box.right - std::max(1, w / 8), y2 = box.top + h / 6;
+  stroke(dc, box, POINT{x0, y0}, POINT{x1, y1}, t, c);
+  stroke(dc, box, POINT{x1, y1}, POINT{x2, y2}, t, c);
 }
 
 void disc(HDC dc, const RECT& box, COLORREF c) {
   int w = box.right - box.left, h = box.bottom - box.top;
   double rx = w / 2.0, ry = h / 2.0;
+  // An odd width has a centre column, cx, with the same number of pixels on either side of it; an
+  // even width has its centre on the left edge of cx.
+  int cx = box.left + w / 2, odd = w & 1;
   for (int y = 0; y < h; ++y) {
     double dy = (y + 0.5 - ry) / ry;
     if (dy * dy > 1) continue;
-    // Half-width of the ellipse at the middle of this row; adding (w & 1) on the right keeps odd
-    // widths centred.
-    int half = static_cast<int>(std::lround(rx * std::sqrt(1 - dy * dy)));
-    int cx = box.left + w / 2;
-    fill(dc, RECT{cx - half, box.top + y, cx + half + (w & 1), box.top + y + 1}, c);
+    // Half-width of the ellipse at the middle of this row, without the half pixel that the centre
+    // column of an odd width covers; at most the row is as wide as the box.
+    int half = static_cast<int>(std::lround(rx * std::sqrt(1 - dy * dy) - odd / 2.0));
+    fill(dc, RECT{cx - half, box.top + y, cx + half + odd, box.top + y + 1}, c);
   }
 }
 
 void radio_dot(HDC dc, const RECT& box, COLORREF c) {
   int w = box.right - box.left, h = box.bottom - box.top;
-  // Diameter is half the smaller side, but never under 4 pixels.
-  int d = std::max(4, std::min(w, h) / 2);
+  // Diameter is half the smaller side, but not under 4 pixels; one more where the space left over
+  // is odd and could not be shared evenly, and never more than the side itself.
+  int side = std::min(w, h);
+  int d = std::max(4, side / 2);
+  d = std::min(d + ((side - d) & 1), side);
   RECT r{box.left + (w - d) / 2, box.top + (h - d) / 2, 0, 0};
   r.right = r.left + d;
   r.bottom = r.top + d;
@@ -156,17 +188,24 @@
 
 void triangle(HDC dc, const RECT& box, int direction, COLORREF c) {
   int w = box.right - box.left, h = box.bottom - box.top;
-  int size = std::max(3, std::min(w, h) / 2);  // length of the base's half
+  int d = direction & 3;
+  bool upright = d == 0 || d == 2;    // built from rows; the other two from columns
+  bool tip_first = d == 0 || d == 3;  // the tip is on the top row or the left column
+  int across = upright ? w : h, along = upright ? h : w;
+  // Length of the base's half and also the number of rows or columns; the minimum of 3 gives way
+  // in a box that is too small for it.
+  int size = std::min({std::max(3, std::min(w, h) / 2), along, (across + 1) / 2});
   int cx = box.left + w / 2, cy = box.top + h / 2;
+  int centre = upright ? cx : cy;
+  // Opposite directions cover the same rows or columns, starting here.
+  int first = (upright ? cy : cx) - size / 2;
   for (int i = 0; i < size; ++i) {
     int half = size - i;  // from the base to the tip
     // Rows or columns shrink from base to tip: 0 points up, 2 down, 1 right, 3 left.
-    switch (direction & 3) {
-      case 0: fill(dc, RECT{cx - half, cy + size / 2 - i, cx + half, cy + size / 2 - i + 1}, c); break;
-      case 2: fill(dc, RECT{cx - half, cy - size / 2 + i, cx + half, cy - size / 2 + i + 1}, c); break;
-      case 1: fill(dc, RECT{cx - size / 2 + i, cy - half, cx - size / 2 + i + 1, cy + half}, c); break;
-      case 3: fill(dc, RECT{cx + size / 2 - i, cy - half, cx + size / 2 - i + 1, cy + half}, c); break;
-    }
+    int at = tip_first ? first + size - 1 - i : first + i;
+    // An odd side has a centre pixel, so the span loses one pixel to lie evenly around it.
+    int from = centre - half + (across & 1), to = centre + half;
+    fill(dc, upright ? RECT{from, at, to, at + 1} : RECT{at, from, at + 1, to}, c);
   }
 }
 
